The scrolling text's pace test can mistake a repaint for a new pass. It notes the clock every time step 1 is painted and takes the gap between the first two notes as the length of a pass, so painting the same frame twice yields a gap far too short. The result should depend on when frames first appear, not on how often the window is painted. The expected pass lengths stay as they are. Please also have the tests cover repaints between ticks and the time between the two frames of step 1 in the looping case.

The pace test in `APassTakesItsStepsAtItsTimersPace` replaces the rig's `OnScroll` handler with one that pushes `r.clock.Now()` into `firstFrames` whenever `r.t->Step()` is 1. It then asserts that the first two notes are exactly one pass apart. That is only right if step 1 is painted once per pass, and the rig's own comment says otherwise: a repaint between two ticks shows the same frame again. The rig's recorder guards against this by comparing with `steps.back()`, but the replacement handler has no such guard.

Take the normal timer, which ticks every 10 ms. Step 1 first appears 10 ms after `Execute`, and the handler notes that time. If the window is painted again 1 ms later, `OnScroll` probably runs again with the step still at 1, and a second note lands at 11 ms. The loop stops there because `firstFrames.size()` has reached 2, and the test compares a gap of 1 with an expected pass of 510. With the high-resolution timer at 1 ms, a second paint within the same millisecond gives a gap of 0 instead of 51. The control would be keeping perfect time in both cases, and the test would still report a wrong pace.

I could copy the rig's comparison into the local handler, but then the file would hold two recorders that each have to apply the same rule. The rule already exists in the rig, and what it lacks is the time. So I let it store `clock.Now()` in a parallel vector, `times`, under the same condition that pushes the step. The two vectors then always have the same length, and each time belongs to the first appearance of its frame. A small helper, `TimesOf`, picks out the times of one step, so the pace test no longer has to replace the handler.

With that in place, the 10 ms example comes out right. The first appearance of step 1 is stored at 10 ms, and the paint at 11 ms finds `steps.back()` equal to 1 and stores nothing. The next stored time for step 1 comes after the text has gone through its other steps, at 520 ms, so the gap is 510. The test keeps its comparison with `pass` unchanged.

The pace test should also exercise the situation it used to misread, otherwise the weakness could return unnoticed. After each millisecond, while `Step()` is 1, the loop renders the whole window again. I limit the extra painting to step 1 because that is the only step whose times are compared, and rendering on every millisecond of a slow pass would cost time without checking anything more. Rendering does not move the virtual clock, so it should not disturb the timers.

One edge needs care. At the end of a pass the step returns to 0, so a repaint at that moment may record a 0 that no tick showed. This does not affect the measurement: whether the entry before the next step 1 is 51 or 0, it differs from 1, so the new pass is still stored exactly once. For the same reason I make no claim about repaints at the end of a pass.

The recorder deserves a direct test as well. After three ticks the frames are 0, 1, 2 and 3. I then advance 9 ms one at a time, with a paint in each, which stops just short of the fourth tick. Both `steps` and `times` must be unchanged. One more millisecond brings step 4, whose time must be 10 ms after that of step 3. This pins down both halves of the rule: repaints leave no trace, and a real tick is recorded when it falls due.

In the looping case, frames 1 and 52 both show step 1, and the rig's ticks are 10 ms apart. Their recorded times must therefore differ by 510, so I check that next to the existing step checks. It ties the recorded times to a sequence whose order is already asserted. Every existing check on steps and the log stays, because the condition for recording a frame does not change.

@@ -35,9 +35,12 @@
         // Frames: a repaint between two ticks shows the same frame again.
         t->OnScroll = [this](TObject*) {
             // Only a change of step is pushed, so steps lists the frames shown in order, each
-            // once, however many paints happen between ticks.
-            if (steps.empty() || steps.back() != t->Step())
+            // once, however many paints happen between ticks; times has the clock at the first
+            // paint of each.
+            if (steps.empty() || steps.back() != t->Step()) {
                 steps.push_back(t->Step());
+                times.push_back(clock.Now());
+            }
         };
         t->OnStart = [this](TObject*) { log.push_back("start"); };
         t->OnStop = [this](TObject*) { log.push_back("stop"); };
@@ -50,6 +53,15 @@
     {
         for (int i = 0; i < n; ++i)
             clock.Advance(10);
+    }
+    // When each frame of that step first appeared, one time a pass.
+    std::vector<Millis> TimesOf(int step) const
+    {
+        std::vector<Millis> found;
+        for (size_t i = 0; i < steps.size(); ++i)
+            if (steps[i] == step)
+                found.push_back(times[i]);
+        return found;
     }
     // The clock is declared first, so it exists before the window and the control whose timers run
     // on it, and it is destroyed after them.
@@ -57,6 +69,7 @@
     TButtonWindow win{nullptr};
     TVWKScrollText* t;
     std::vector<int> steps;
+    std::vector<Millis> times; // as long as steps
     std::vector<std::string> log;
     // Declared last, the offscreen view is destroyed first, before the window it renders.
     std::unique_ptr<testkit::OffscreenWindow> shown;
@@ -148,6 +161,7 @@
         EXPECT_EQ(r.steps[0], 0);
         EXPECT_EQ(r.steps[51], 51) << "frames for steps 1 to 51";
         EXPECT_EQ(r.steps[52], 1) << "then the step returns to 0 and goes on";
+        EXPECT_EQ(r.times[52] - r.times[1], 510) << "51 ticks of 10 ms from step 1 to step 1";
         EXPECT_EQ(r.log, std::vector<std::string>{"start"});
     }
     {
@@ -194,21 +208,37 @@
         VWKScrollTextRig r;
         r.t->SetTimerMode(mode);
         r.t->SetInterval(1);
-        std::vector<Millis> firstFrames;
-        // This replaces the rig's frame recorder: it notes the clock whenever step 1 is shown, and
-        // the gap between the first two notes is one full pass.
-        r.t->OnScroll = [&](TObject*) {
-            if (r.t->Step() == 1)
-                firstFrames.push_back(r.clock.Now());
-        };
         r.t->Execute();
         // The clock moves 1 ms at a time, so each timer fires on its own period; the 6000 ms bound
-        // ends the loop if no second pass comes.
-        for (Millis t = 0; t < 6000 && firstFrames.size() < 2; ++t)
+        // ends the loop if no second pass comes. While step 1 stands the window is painted again
+        // each time, which must not count as the start of another pass.
+        for (Millis t = 0; t < 6000 && r.TimesOf(1).size() < 2; ++t) {
             r.clock.Advance(1);
-        ASSERT_EQ(firstFrames.size(), 2u);
-        EXPECT_EQ(firstFrames[1] - firstFrames[0], pass);
-    }
+            if (r.t->Step() == 1)
+                r.shown->Render();
+        }
+        const std::vector<Millis> starts = r.TimesOf(1);
+        ASSERT_EQ(starts.size(), 2u);
+        EXPECT_EQ(starts[1] - starts[0], pass);
+    }
+}
+
+TEST(VWKScrollText, ARepaintBetweenTicksIsTheSameFrame)
+{
+    VWKScrollTextRig r;
+    r.t->Execute();
+    r.Ticks(3);
+    const std::vector<Millis> times = r.times;
+    // 9 ms with a paint in each stop short of the fourth tick; the tenth brings it.
+    for (int i = 0; i < 9; ++i) {
+        r.clock.Advance(1);
+        r.shown->Render();
+    }
+    EXPECT_EQ(r.steps, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(r.times, times);
+    r.clock.Advance(1);
+    EXPECT_EQ(r.steps.back(), 4);
+    EXPECT_EQ(r.times.back() - times.back(), 10);
 }
 
 TEST(VWKScrollText, StartingAndStopping)
